The document-structure tests can open a document through their shared helper only with the full set-up at the begin step. The single check without it opens the document by hand, looks only at the embedded-file list, and skips the clean-up if an assertion fails. Let a test choose the version word when it opens a document, with today's behaviour as the default. Then pin what an opening without full set-up gives: no outline entries and no files from the name tree, while destinations, actions, document information and a separately registered attachment stay readable.

The constructor of Doc fills a PDF_TEXTINFO and sets ti.version to the constant 1. A test can choose the byte order and the Option word, but not the version. The comment above that assignment says that the version must carry bit 0x1, or the embedded file list comes back empty. So the helper knows about a second way of opening a document and gives no access to it.

PDF_TEXTINFO documents the version as a set of bits. Bit 0x1 asks for the full set-up at the begin step, which covers the page map, outlines, form fields and name trees. Any of the bits in 0xF0000000 concerns page coordinates only. A caller may therefore leave bit 0x1 out, or combine it with a high bit, and both are supported uses of the interface.

Today the check for the missing bit stands at the end of the name-dictionary test. It builds its own istringstream and PDF_TEXTINFO, opens and begins the document, expects iCurSize to be 0, and then calls Pdf_FileEnd and Pdf_FileClose. Those two calls come after several ASSERT_EQ lines, so a failed assertion returns from the test before the handle is released. The block also ignores what the two closing calls return.

The smallest remedy is a fourth constructor parameter for the version, placed last with bit 0x1 as its default. Constructions that pass one, two or three arguments still put 1 into ti.version, so the existing tests keep the opening they have. I name the two version words kFullSetUp and kPlainCoordinates, because a bare 0x10000000 in a test would tell the reader little.

I could give Doc a bool for full or light set-up instead. That would be shorter to read, but it could not express a version in which a high bit is set and bit 0x1 is not. That combination matters, because it separates a test of bit 0x1 from a test for a version other than zero. Passing the whole word covers it without a second parameter.

With the parameter in place, the hand-written opening becomes a loop over the versions 0 and kPlainCoordinates that uses Doc. The old block asserted that Pdf_FileOpen returns 0, so I assert d.open as well as d.begin and lose no check. Doc probably ends and closes its handle in its destructor, as a holder of this kind should, which would also cover the early return after a failed assertion.

The same loop can say more than that the list is empty. PdfInterface.h describes the embedded-file list as two sources: the name tree, read only with bit 0x1, and the files of file-attachment annotations. So I register the Filespec in object 9 under the name x.txt with AddEmbeddedFilesWorkInfo and ask for the list again. The second source should work without the first.

The numbers for that document are easy to follow. Under version 0 the present lines see iCurSize 0 and stop there. The new lines see 0, then 1 after the registration, with sameNameCount 0 and the data "xyz". The sameNameCount adds something of its own: the name tree also holds an x.txt, so if the tree had been read, the registered file would have one earlier entry of the same name. After the loop, a version with both bits set has to list the one file of the tree again.

For outlines, ds_outlines.pdf gives six table entries with the full set-up, which the LibreOffice-independent fixture test before mine relies on as well. I use four versions: 0 and kPlainCoordinates must leave outlineTbl empty, while kFullSetUp and the combination of both must give 6. I compare the table itself and not Pdf_GetOutlineCount, because the interface comment does not spell out what the count function answers when no outline was read.

Destinations, actions and document information are the other side of the matter. Their readers are sent to an object and parse it there, so they should not depend on what the begin step leaves out. For the array [5 0 R /FitR 10 20 300 400] opened with version 0, I expect fitType 5, left 10, top 400, right 300 and bottom 20. AddDestToWorkInfo on a dictionary with /D [3 0 R /FitH 500] should give fitType 3 and top 500.

I deliberately do not compare the page of these destinations. The page map belongs to the full set-up, so the number found without it is probably 0, but no comment promises that value. A check on it would fix an accident of the implementation. The comments in the destination and action tests say why the page is absent, so that nobody takes it for an oversight.

For actions I read object 21, a named action whose value is NextPage, and then object 24, whose Next chain holds two actions. The chain is the more useful of the two, because it makes the reader follow references inside the document and not only parse one dictionary. The expected texts are big-endian, since the document is opened with bigEndian 1. Object 24 is read only once in this test, because an action whose Next was read before ends there.

Pdf_GetInfoDic is documented as reading /Info again when it is called, so its texts should not need the full set-up either. I check the author, which is held by reference, the keywords and the creation date from ds_info_plain.pdf. I leave the page size out, since it comes from the current page's boxes and says nothing about the information dictionary.

The constructor comment has to change too: bit 0x1 is no longer something the version must carry, but something that decides whether the name tree and the outline are read. What the tests pin down together is one boundary. Bit 0x1 alone decides about the outline table and the files of the name tree, a high coordinate bit neither switches them on nor off, and the readers that work on a single object give the same content without it.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// A document opened and begun as the PDF filter does it.
+// Bits of PDF_TEXTINFO::version. The first asks for the full set-up at the begin step; the second
+// concerns page coordinates only and must not change which structures are read.
+constexpr uint32_t kFullSetUp = 0x1;
+constexpr uint32_t kPlainCoordinates = 0x10000000;
+
+// A document opened and begun as the PDF filter does it, unless a test asks for another version.
 struct Doc {
     // The constructor cannot report failure itself, so the results stay in open and begin. Each
     // test asserts begin == 0 before it touches the handle.
-    explicit Doc(const std::string& bytes, int bigEndian = 1, uint32_t option = 0) : in(bytes)
+    explicit Doc(const std::string& bytes, int bigEndian = 1, uint32_t option = 0,
+                 uint32_t version = kFullSetUp)
+        : in(bytes)
     {
-        // Zeroing comes first, so fields not set below are zero. The version must carry bit 0x1,
-        // or the embedded file list comes back empty.
+        // Zeroing comes first, so fields not set below are zero. Without bit 0x1 in the version
+        // the begin step reads neither the embedded files of the name tree nor the outline.
         PDF_TEXTINFO ti;
         std::memset(&ti, 0, sizeof ti);
-        ti.version = 1;
+        ti.version = version;
         ti.Option = option;
         ti.bBigEndian = bigEndian;
         std::strcpy(ti.GroupName, "UTF-8");
@@ -141,6 +148,28 @@
 }
 
 // ---- destinations ------------------------------------------------------------------------
+
+TEST(PdfDestinations, FitAndCoordinatesWithoutFullSetUp)
+{
+    Doc d(pagesAnd({
+              {10, "[5 0 R /FitR 10 20 300 400]"},
+              {11, "<< /D [3 0 R /FitH 500] >>"},
+          }),
+          1, 0, 0);
+    ASSERT_EQ(d.begin, 0);
+    // The page is not compared: the page map belongs to the full set-up.
+    DataDest rect;
+    ASSERT_EQ(readAt(d, 10, ProcessPDFDest, rect), 0);
+    EXPECT_EQ(rect.fitType, 5);
+    EXPECT_FLOAT_EQ(rect.left, 10);
+    EXPECT_FLOAT_EQ(rect.top, 400);
+    EXPECT_FLOAT_EQ(rect.right, 300);
+    EXPECT_FLOAT_EQ(rect.bottom, 20);
+    DataDest viaRef;
+    ASSERT_EQ(AddDestToWorkInfo(&d.w(), &viaRef, objrTDEx{11, 0}), 0);
+    EXPECT_EQ(viaRef.fitType, 3);
+    EXPECT_FLOAT_EQ(viaRef.top, 500);
+}
 
 TEST(PdfDestinations, FitTypesPagesAndNames)
 {
@@ -302,6 +331,24 @@
         // the text of its /Base entry as its value.
         EXPECT_EQ(blockText(unknown.a.value), enc("http://base/"));
     }
+}
+
+TEST(PdfActions, ReadWithoutFullSetUp)
+{
+    Doc d(actionDoc(), 1, 0, 0);
+    ASSERT_EQ(d.begin, 0);
+    ActionHolder named, chain;
+    ASSERT_EQ(readAt(d, 21, ReadPDFAction, named.a), 0);
+    EXPECT_EQ(named.a.type, 11);
+    EXPECT_EQ(blockText(named.a.value), utf16be("NextPage"));
+    // The chain is followed through its references. The page of the GoTo is not compared, because
+    // the page map belongs to the full set-up.
+    ASSERT_EQ(readAt(d, 24, ReadPDFAction, chain.a), 0);
+    EXPECT_EQ(chain.a.type, 1);
+    EXPECT_EQ(chain.a.dest.fitType, 2);
+    ASSERT_EQ(chain.a.next.size(), 2u);
+    EXPECT_EQ(blockText(chain.a.next[0].value), utf16be("FirstPage"));
+    EXPECT_EQ(chain.a.next[1].type, 15);
 }
 
 TEST(PdfActions, NextChains)
@@ -445,6 +492,18 @@
         // that is left unset can break it.
         EXPECT_EQ(std::memcmp(&info, &second, sizeof info), 0);
     }
+}
+
+TEST(PdfInfo, ReadWithoutFullSetUp)
+{
+    // The dictionary is read when it is asked for, so the begin step need not have prepared it.
+    Doc d(pdftest::fixtureText("ds_info_plain.pdf"), 1, 0, 0);
+    ASSERT_EQ(d.begin, 0);
+    InfoDicTD info;
+    ASSERT_EQ(Pdf_GetInfoDic(d.h, &info), 0);
+    EXPECT_EQ(fieldText(info.author, 514), utf16be("Indirect Author"));
+    EXPECT_EQ(fieldText(info.keywords, 514), utf16be("KW"));
+    EXPECT_EQ(std::string(info.creationDate), "2024/01/02 03:04:05");
 }
 
 TEST(PdfInfo, EncryptedAndInObjectStream)
@@ -676,20 +735,30 @@
         ASSERT_EQ(list.iCurSize, 1);
         EXPECT_EQ(extract(d, list.entries[0]).data, "xyz");
     }
-    // Without version bit 0x1 nothing is listed.
-    std::istringstream in(bytes);
-    PDF_TEXTINFO ti;
-    std::memset(&ti, 0, sizeof ti);
-    std::strcpy(ti.GroupName, "UTF-8");
-    PDFHANDLE h = nullptr;
-    int flag = 0;
-    ASSERT_EQ(Pdf_FileOpen(&in, &h, &ti, &flag), 0);
-    ASSERT_EQ(Pdf_FileBegin(h, nullptr), 0);
+    // Without version bit 0x1 the tree is not listed, also when another bit is set.
+    for (uint32_t version : {0u, kPlainCoordinates}) {
+        SCOPED_TRACE(version);
+        Doc d(bytes, 1, 0, version);
+        ASSERT_EQ(d.open, 0);
+        ASSERT_EQ(d.begin, 0);
+        EmbedFileListTD list;
+        ASSERT_EQ(Pdf_GetEmbedFilesList(d.h, &list), 0);
+        EXPECT_EQ(list.iCurSize, 0);
+        // A file registered as an attachment is listed all the same. Its count of 0 shows that
+        // the tree's own x.txt does not stand before it.
+        BinaryBuffer attached("x.txt");
+        ASSERT_EQ(AddEmbeddedFilesWorkInfo(&d.w(), attached, objrTDEx{9, 0}), 0);
+        ASSERT_EQ(Pdf_GetEmbedFilesList(d.h, &list), 0);
+        ASSERT_EQ(list.iCurSize, 1);
+        EXPECT_EQ(list.entries[0].sameNameCount, 0);
+        EXPECT_EQ(extract(d, list.entries[0]).data, "xyz");
+    }
+    // With both bits the tree is listed again.
+    Doc both(bytes, 1, 0, kFullSetUp | kPlainCoordinates);
+    ASSERT_EQ(both.begin, 0);
     EmbedFileListTD list;
-    ASSERT_EQ(Pdf_GetEmbedFilesList(h, &list), 0);
-    EXPECT_EQ(list.iCurSize, 0);
-    Pdf_FileEnd(h);
-    Pdf_FileClose(h);
+    ASSERT_EQ(Pdf_GetEmbedFilesList(both.h, &list), 0);
+    EXPECT_EQ(list.iCurSize, 1);
 }
 
 TEST(PdfEmbeddedFiles, ShiftJisAndMarkedStrings)
@@ -792,6 +861,25 @@
     }
 }
 
+TEST(PdfOutlines, ReadWithFullSetUpOnly)
+{
+    const std::string bytes = pdftest::fixtureText("ds_outlines.pdf");
+    // Six entries are the root and its five items.
+    const struct {
+        uint32_t version;
+        size_t entries;
+    } cases[] = {{0, 0},
+                 {kPlainCoordinates, 0},
+                 {kFullSetUp, 6},
+                 {kFullSetUp | kPlainCoordinates, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Doc d(bytes, 1, 0, c.version);
+        ASSERT_EQ(d.begin, 0);
+        EXPECT_EQ(d.w().outlineTbl.size(), c.entries);
+    }
+}
+
 TEST(PdfOutlines, BrokenChainsAndEncryptedTitles)
 {
     {
